The tests of the masked date and time edits always leave the control before they look at the field. A value still in a focused control when the row is posted, when code asks for it or when the edit is cancelled is therefore checked just for refused text on post. The memo has the same gap, and the exit handlers of the data-aware controls are not tested. Cover these moments: valid text is posted, handed over on request, dropped on cancel, and corrected after a refusal; and exit handlers see the value already in the row. Otherwise typed data could be lost unnoticed.

The helper `type` of `DateControls` does two things at once. It replaces the text of the control and then presses Tab, and its own comment says that leaving is what makes the control write. Any test built on it sees the field after the focus has moved on, so the one path it can exercise with a valid text is the write on leaving.

The controls promise more than that. A typed value also reaches the row before the row is posted, or when code calls `updateRecord()`, and a cancel makes the control show the row's value again. These moments matter to a user who types a date and saves with the cursor still in the field. If that write failed to happen, the old date would be posted without a message, and a test that always tabs out first would still pass.

The refused-date test does call `query->post()` with text pending, but there the text is invalid and the expected result is a `DbError`. That proves the control is consulted before a post. It does not prove that a good text is stored, nor that the part of the value the control does not show survives that route.

The first step is to separate typing from leaving. I move the select, Delete, cursor and key sequence into a free function, `overwriteMasked`, which takes a plain `QLineEdit`. `DateControls` gets `fill`, which focuses the control and calls that function, and `type` becomes `fill` followed by Tab. Existing calls to `type` send the same events in the same order as before.

I choose a free function over a fixture member because the plain date test repeats the same four steps on a `ui::DateEdit`, which is a `QLineEdit` but not a `ui::DbEdit`, and it runs on `ControlWindow`. The alternative of a flag on `type` saying whether to press Tab would read badly at each call and would not help that test.

Posting can be followed with values. Ana's row holds 05/03/2021 08:00. With the present `type`, "07042022" is typed into the date edit, Tab writes 07/04/2022 08:00, and a later post has nothing left to collect. With `fill`, the field must still read 05/03/2021 08:00 after the typing, the query must be in Edit, and only `query->post()` brings it to 07/04/2022 08:00 and back to Browse.

I let the posted cases build on each other instead of resetting the row. "1745" typed into the time edit then works over 07/04/2022 08:00 and must give 07/04/2022 17:45, which shows that the date kept is the posted one and not the one first read. The combined edit then replaces both parts with 06/03/2021 22:15. The last step clears it and posts, and I check `isNull()` there, because a null field is the real claim and it does not depend on how `asDateTime()` represents null.

When code asks for the value, there are two entry points: the control's own `updateRecord()` and the one of the data source, which goes through its linked controls. I use the first on the date edit and the second on the time edit. After the first call the control must still have the focus, the query must still be in Edit, and the combined edit, bound to the same field, must show 07/04/2022 08:00. That last check confirms that a requested write is announced like any other.

For cancel, I type only "07" into each of the three edits. That is deliberately incomplete: if the control kept the text as pending, leaving it afterwards would raise an error box. After `query->cancel()` the old text must be back, and a Tab must produce no error and leave the query in Browse. A check of the field alone would miss a control that restores nothing, since the field was never written.

The refusal test gains a call to `updateRecord()` that must throw `DbError`, and a check that the refused text survives both this call and the failed post. A separate test then follows the recovery: 31/02/2021 is refused with one error, "28022021" replaces it, and the post stores 28/02/2021 08:00 without another error. Without that, a control could stay stuck in its refused state and the refusal test would not notice.

The exit handler is specified to run after the value has reached the row, so the handler in the test records the field and not the control. Posting while the focus stays in the edit must not run it. Tabbing out afterwards, with nothing pending, must run it once with the posted value, and a typed value followed by Tab must run it with the new one. I end that test outside the control, so that closing the window does not involve a handler that refers to a local list.

The memo, the check box and the combo box need the same ordering, so I give them one test on a shared NOME field. Typing "x" after "Ana" and leaving the memo should record "Anax", the click on the check box "S", and Key_Up in the combo box "Bruno". The object name goes into each record, which also confirms the sender. The memo gets a test of its own for cancel, `updateRecord()` and post, and there I move the cursor to the end before each typing because showing the field again probably resets it.

In the plain date test, the shared function leaves a natural point between typing and Tab. There I check that `date()` already reads the typed text, while neither the exit handler nor a warning has come yet. For "31022021" that means a null date and an empty warning list before Tab, and the one warning after it. The existing checks after Tab stay as they are.

The main thing still to be checked is the refresh after a cancel in which no field was written. The query announces a changed row on cancel, and the link's refresh is documented to drop the control's own edits, so the expectation follows from the declared behaviour. The program itself needs no change for any of this, and the introductory comment of the tests should mention the new subject.

@@ -1,7 +1,8 @@
 // The other data-aware controls over a real SQLite table: the date, time and
 // date-and-time edits (typed through their masks, keeping the part of the
 // value they do not show, empty values, refused dates), the memo, the read-
-// only text, the check box and the combo box; and the plain date field.
+// only text, the check box and the combo box; when a typed value reaches the
+// row and when the exit handlers run; and the plain date field.
 #include "control_fixture.h"
 
 #include "platform/db/field.h"
@@ -19,6 +20,18 @@
 using namespace visits::test;
 
 namespace {
+
+// Replaces the whole text of a masked edit that has the focus, and stays in it.
+void overwriteMasked(QLineEdit *edit, const QString &keys)
+{
+    // Selecting and deleting blanks every position of the mask, and the cursor goes back to 0
+    // because the keys fill the mask from wherever the cursor stands. With empty keys the
+    // Delete alone is the user's change.
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    edit->setCursorPosition(0);
+    QTest::keyClicks(edit, keys);
+}
 
 // Ana entered at 05/03/2021 08:00; Bruno at 05/03/2021 00:00; Carla without a date.
 class DateControls : public ControlWindow {
@@ -36,17 +49,16 @@
         add<QLineEdit>("Outro");
         showWindow();
     }
+    // Types into the control from its first position and stays in it, so the text is pending.
+    void fill(ui::DbEdit *edit, const QString &keys)
+    {
+        focus(edit);
+        overwriteMasked(edit, keys);
+    }
     // Types into the control from its first position and leaves it.
     void type(ui::DbEdit *edit, const QString &keys)
     {
-        focus(edit);
-        // Selecting and deleting blanks every position of the mask, and the cursor goes back to 0
-        // because the keys fill the mask from wherever the cursor stands. With empty keys the
-        // Delete alone is the user's change.
-        edit->selectAll();
-        QTest::keyClick(edit, Qt::Key_Delete);
-        edit->setCursorPosition(0);
-        QTest::keyClicks(edit, keys);
+        fill(edit, keys);
         // Leaving is what makes the control write, so the field can be checked only after this
         // Tab. The row is not posted by it.
         QTest::keyClick(edit, Qt::Key_Tab);
@@ -54,6 +66,9 @@
     // Reads the field and not a control, so it gives what was really written, including a change
     // that is not yet posted.
     QDateTime entrada() { return query->fieldByName(QStringLiteral("ENTRADA")).asDateTime(); }
+
+    // What the first row, Ana's, holds until a test changes it.
+    const QDateTime anasEntry{QDate(2021, 3, 5), QTime(8, 0)};
 
     // Plain pointers: the window is the parent of the controls and deletes them when TearDown
     // resets it.
@@ -135,13 +150,103 @@
         type(edit, QString::fromLatin1(c.typed));
         EXPECT_EQ(boxes.errors.size(), 1) << c.control << " " << c.typed;
         EXPECT_EQ(edit->displayText(), QString::fromLatin1(c.kept));
-        EXPECT_EQ(entrada(), QDateTime(QDate(2021, 3, 5), QTime(8, 0))) << "the row keeps its value";
+        EXPECT_EQ(entrada(), anasEntry) << "the row keeps its value";
+        EXPECT_THROW(edit->updateRecord(), db::DbError) << "code that asks for the value gets the error";
         // The refused text is still in the control, so posting must fail instead of silently
         // storing the old value.
         EXPECT_THROW(query->post(), db::DbError) << "nor can it be posted with the text pending";
+        EXPECT_EQ(edit->displayText(), QString::fromLatin1(c.kept)) << "it stays for correction";
         // Ends the edit, so that no refused text is pending when the next case types.
         query->cancel();
     }
+}
+
+TEST_F(DateControls, ARefusedTextCanBeCorrectedAndPosted)
+{
+    type(date, QStringLiteral("31022021"));
+    EXPECT_EQ(boxes.errors.size(), 1);
+    fill(date, QStringLiteral("28022021"));
+    query->post();
+    EXPECT_EQ(entrada(), QDateTime(QDate(2021, 2, 28), QTime(8, 0)));
+    EXPECT_EQ(boxes.errors.size(), 1) << "the corrected text brings no further error";
+}
+
+TEST_F(DateControls, PostingWritesTheTextStillInTheControl)
+{
+    // Each case starts from the value the one before it posted, so "1745" is typed over
+    // 07/04/2022 08:00.
+    const struct {
+        const char *control, *typed;
+        QDateTime expected;
+    } cases[] = {
+        {"Data", "07042022", QDateTime(QDate(2022, 4, 7), QTime(8, 0))},
+        {"Hora", "1745", QDateTime(QDate(2022, 4, 7), QTime(17, 45))},
+        {"Saida", "060320212215", QDateTime(QDate(2021, 3, 6), QTime(22, 15))},
+    };
+    QDateTime before = anasEntry;
+    for (const auto &c : cases) {
+        fill(control<ui::DbEdit>(c.control), QString::fromLatin1(c.typed));
+        EXPECT_EQ(query->state(), db::Query::State::Edit);
+        EXPECT_EQ(entrada(), before) << "typing alone writes nothing";
+        query->post();
+        EXPECT_EQ(entrada(), c.expected) << c.control << " " << c.typed;
+        EXPECT_EQ(query->state(), db::Query::State::Browse);
+        before = c.expected;
+    }
+    fill(both, QString());
+    query->post();
+    EXPECT_TRUE(query->fieldByName(QStringLiteral("ENTRADA")).isNull()) << "a cleared control posts a null";
+}
+
+TEST_F(DateControls, CodeCanAskForTheValueWhileTheControlKeepsTheFocus)
+{
+    fill(date, QStringLiteral("07042022"));
+    EXPECT_EQ(entrada(), anasEntry);
+    date->updateRecord();
+    EXPECT_EQ(entrada(), QDateTime(QDate(2022, 4, 7), QTime(8, 0)));
+    EXPECT_TRUE(date->hasFocus());
+    EXPECT_EQ(both->displayText(), "07/04/2022 08:00") << "the other controls of the field follow";
+    EXPECT_EQ(query->state(), db::Query::State::Edit) << "the row is not posted by it";
+    // The data source asks its controls in the same way.
+    fill(time, QStringLiteral("1745"));
+    source.updateRecord();
+    EXPECT_EQ(entrada(), QDateTime(QDate(2022, 4, 7), QTime(17, 45)));
+}
+
+TEST_F(DateControls, CancellingDropsTheTextStillInTheControl)
+{
+    for (ui::DbEdit *edit : {static_cast<ui::DbEdit *>(date), static_cast<ui::DbEdit *>(time),
+                             static_cast<ui::DbEdit *>(both)}) {
+        const QString shown = edit->displayText();
+        // Incomplete in all three, so a text that stayed pending would be refused on leaving.
+        fill(edit, QStringLiteral("07"));
+        EXPECT_NE(edit->displayText(), shown);
+        query->cancel();
+        EXPECT_EQ(edit->displayText(), shown);
+        QTest::keyClick(edit, Qt::Key_Tab);
+        EXPECT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join(' ').toStdString();
+        EXPECT_EQ(query->state(), db::Query::State::Browse);
+        EXPECT_EQ(entrada(), anasEntry);
+    }
+}
+
+TEST_F(DateControls, TheExitHandlerRunsOnLeavingWithTheValueInTheRow)
+{
+    // Records the field and not the control, which shows that the value was written first.
+    QList<QDateTime> exits;
+    date->setExitHandler([&](QObject *sender) {
+        EXPECT_EQ(sender, static_cast<QObject *>(date));
+        exits << entrada();
+    });
+    fill(date, QStringLiteral("07042022"));
+    query->post();
+    EXPECT_TRUE(exits.isEmpty()) << "posting is not leaving";
+    QTest::keyClick(date, Qt::Key_Tab);
+    EXPECT_EQ(exits, QList<QDateTime>{QDateTime(QDate(2022, 4, 7), QTime(8, 0))})
+        << "leaving with nothing pending is an exit too";
+    exits.clear();
+    type(date, QStringLiteral("01012020"));
+    EXPECT_EQ(exits, QList<QDateTime>{QDateTime(QDate(2020, 1, 1), QTime(8, 0))});
 }
 
 TEST_F(ControlWindow, MemoKeepsEnterAndWritesWhenLeft)
@@ -161,6 +266,31 @@
     // since leaving the memo is what writes it.
     QTest::keyClick(memo, Qt::Key_Tab);
     EXPECT_EQ(value("NOME").toString(), "Ana\nMaria");
+}
+
+TEST_F(ControlWindow, MemoWritesWhenAskedOrPostedAndDropsItsTextOnCancel)
+{
+    auto *memo = add<ui::DbMemo>("DBMemo1", "NOME");
+    showWindow();
+    focus(memo);
+    // The cursor goes to the end before each typing, as showing the field again may move it.
+    memo->moveCursor(QTextCursor::End);
+    QTest::keyClicks(memo, QStringLiteral(" Maria"));
+    query->cancel();
+    EXPECT_EQ(memo->toPlainText(), "Ana");
+    EXPECT_EQ(value("NOME").toString(), "Ana");
+
+    memo->moveCursor(QTextCursor::End);
+    QTest::keyClicks(memo, QStringLiteral(" Clara"));
+    memo->updateRecord();
+    EXPECT_EQ(value("NOME").toString(), "Ana Clara");
+    EXPECT_EQ(query->state(), db::Query::State::Edit);
+
+    memo->moveCursor(QTextCursor::End);
+    QTest::keyClicks(memo, QStringLiteral(" S"));
+    query->post();
+    EXPECT_EQ(value("NOME").toString(), "Ana Clara S");
+    EXPECT_EQ(query->state(), db::Query::State::Browse);
 }
 
 TEST_F(ControlWindow, MemoTakesNoMoreThanTheColumnHolds)
@@ -227,6 +357,38 @@
     query->next();
     EXPECT_EQ(combo->currentText(), "Bruno");
     EXPECT_FALSE(number->isChecked()) << "a null number is unchecked";
+}
+
+TEST_F(ControlWindow, MemoCheckBoxAndComboRunTheirExitsWithTheValueInTheRow)
+{
+    auto *memo = add<ui::DbMemo>("DBMemo1", "NOME");
+    auto *check = add<ui::DbCheckBox>("DBCheckBox1", "NOME");
+    check->setValueChecked(QStringLiteral("S"));
+    check->setValueUnchecked(QStringLiteral("N"));
+    auto *combo = add<ui::DbComboBox>("DBComboBox1", "NOME");
+    combo->setItems({QStringLiteral("Ana"), QStringLiteral("Bruno"), QStringLiteral("S")});
+    add<QLineEdit>("Outro");
+    showWindow();
+    QStringList exits;
+    for (ui::DataControl *c : {static_cast<ui::DataControl *>(memo), static_cast<ui::DataControl *>(check),
+                               static_cast<ui::DataControl *>(combo)})
+        c->setExitHandler([&](QObject *sender) {
+            exits << sender->objectName() + QLatin1Char('=') + value("NOME").toString();
+        });
+
+    focus(memo);
+    memo->moveCursor(QTextCursor::End);
+    QTest::keyClicks(memo, QStringLiteral("x"));
+    QTest::keyClick(memo, Qt::Key_Tab);
+    focus(check);
+    QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(5, check->height() / 2));
+    QTest::keyClick(check, Qt::Key_Tab);
+    focus(combo);
+    QTest::keyClick(combo, Qt::Key_Up); // from "S", which the check box wrote, to "Bruno"
+    QTest::keyClick(combo, Qt::Key_Tab);
+    const QStringList expected{QStringLiteral("DBMemo1=Anax"), QStringLiteral("DBCheckBox1=S"),
+                               QStringLiteral("DBComboBox1=Bruno")};
+    EXPECT_EQ(exits, expected);
 }
 
 TEST_F(ControlWindow, APlainDateFieldReadsItsDateAndRunsItsExitOnlyForAValidOne)
@@ -254,10 +416,11 @@
         exits.clear();
         boxes.warnings.clear();
         focus(start);
-        start->selectAll();
-        QTest::keyClick(start, Qt::Key_Delete);
-        start->setCursorPosition(0);
-        QTest::keyClicks(start, QString::fromLatin1(c.typed));
+        overwriteMasked(start, QString::fromLatin1(c.typed));
+        // The date can be read at once; the warning and the exit wait until the field is left.
+        EXPECT_EQ(start->date(), c.date) << c.typed;
+        EXPECT_TRUE(boxes.warnings.isEmpty()) << c.typed;
+        EXPECT_TRUE(exits.isEmpty()) << c.typed;
         QTest::keyClick(start, Qt::Key_Tab);
         // A refused text and an empty field both give a null date; only isValidInput() tells them
         // apart. The empty one still runs the exit handler, with that null date.
